The sample window always opens centred on SDL's first monitor. On a desk with several monitors, it has to be dragged across after every start, which is tedious when a debugger or a second sample occupies the first one.

Let the settings choose the monitor through an integer "Window.Display", using SDL's numbering from 0. The window should open centred in the part of that monitor that panels leave free, at its configured size. A number with no monitor behind it should be reported in the log along with the monitors that exist, and the window should still open. Without the setting, placement stays as today.

Init reads the size from the active context's settings but takes nothing from them about position. The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means "centred on display 0". So the monitor is fixed in the code, and no setting can move the window to another one.

The natural home for the choice is the block that already reads "Window.Width" and "Window.Height". It has the config pointer and already copes with a missing context or missing settings. I add one more GetInt there for "Window.Display", with a local that starts at the same default. If there is no context, the local keeps that default and the window opens as it does now.

The default has to mean "no choice" and cannot be 0. Display 0 is a legitimate explicit choice, and it should get the new placement in the free part of the monitor, whereas a user who sets nothing should keep SDL's own centring. I use -1 for the default and treat every negative value the same way, so the placement helper returns SDL_WINDOWPOS_CENTERED for both coordinates before it asks SDL anything. That makes existing settings files behave exactly as before.

For a chosen monitor, SDL_WINDOWPOS_CENTERED_DISPLAY alone would nearly do. However, it centres on the monitor's full bounds, so a tall window can slide under a panel or taskbar. SDL_GetDisplayUsableBounds returns the area without those, and computing the corner from it takes only two lines. I keep the CENTERED_DISPLAY value as the fallback for when SDL cannot report usable bounds or reports an empty rectangle, so the choice of monitor is still honoured then.

A window larger than the usable area needs a decision. Shrinking it would contradict the configured size, and the class promises to open at the size in the settings. I therefore leave width and height alone and only stop the centring offset from going negative. An oversized window then starts at the top-left corner of the usable area and runs off the right or bottom, instead of losing its top-left corner. The coordinates describe the client area, so the title bar sits above them; a window manager probably shifts the window to show it, but that is its decision.

Take two monitors, the second being 1280 × 1024 at x 1920 with a 24-pixel panel along its top, so that its usable area is 1280 × 1000 at (1920, 24). With a 640 × 480 window and "Window.Display" set to 1, the present lines ignore the setting and centre on monitor 0. The new lines give x = 1920 + (1280 - 640) / 2 = 2240 and y = 24 + (1000 - 480) / 2 = 284. With a 1600 × 900 window, the horizontal offset would be -160, so it is held at 0. The corner becomes (1920, 74), and the size stays 1600 × 900.

A number that is too high must not stop the sample from starting, because monitors get unplugged while settings files stay behind. With the same two monitors and "Window.Display" set to 3, the comparison with SDL_GetNumVideoDisplays fails. The helper then logs a warning and returns the same centred position as when nothing is set. I use the warning level, 3 in the log bridge's numbering, because the window still opens. The existing error level remains for the cases where it does not.

SDL's numbering is not something a user can guess, and it need not match what the desktop's own settings panel shows. So the warning is followed by one line for each monitor, with its number, name, size and position. SDL_GetDisplayName can return null, and passing null to a %s conversion is undefined behaviour, so the log line substitutes "unnamed". I print this list only when the number is wrong, since a start with a usable setting has no need for it.

Order matters within Init. SDL's display functions need the video subsystem, and Init returns early when that fails to start, so the helper runs with it available. It also has to run after the fallback to the default width and height, because the centring must use the size the window really opens with. Calling it immediately before SDL_CreateWindow satisfies both.

The shared-context case needs nothing extra. The second engine's context holds the same window object, so the first engine's settings decide the monitor, as they already decide the size. The new key is only read here; nothing in Init writes it.

A test on a single virtual display can pin down most of this. Without the setting, the window should open as it does today. With "Window.Display" at 0 and a size that fits, GetPosX and GetPosY should match the centred corner of the usable area, provided no window manager moves the window. With a number such as 7, the window should still open and the warning should be logged. A size larger than the display should keep its requested width and height when nothing else resizes the window. A real second monitor probably still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "SampleWindow.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -12,7 +14,50 @@
 
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
+// "Window.Display" is SDL's number of the monitor the window opens on, 0 for
+// the first. This value, like any other below 0, chooses none.
+constexpr int32_t kNoDisplay = -1;
+constexpr int kLogWarning = 3;
 constexpr int kLogError = 4;
+
+// Lists the monitors "Window.Display" can choose, for a user whose number
+// matches none of them.
+void LogDisplays(int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        qnzprintf(__FILE__, __LINE__, kLogWarning, "Monitor %d: %s, %dx%d at (%d, %d)", i,
+                  name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The position to open a window of that size at: centred in the part of the
+// chosen monitor that panels leave free, or at that part's top-left corner in
+// a direction where the window is larger. Without a usable choice SDL centres
+// the window on its first monitor.
+SDL_Point PlaceWindow(int32_t display, int32_t width, int32_t height) {
+    SDL_Point position = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (display < 0) {
+        return position;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (display >= count) {
+        qnzprintf(__FILE__, __LINE__, kLogWarning, "No monitor has the number in Window.Display: %d", display);
+        LogDisplays(count);
+        return position;
+    }
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) < 0 || SDL_RectEmpty(&area)) {
+        // The whole monitor, then.
+        position.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        position.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return position;
+    }
+    position.x = area.x + std::max(0, (area.w - width) / 2);
+    position.y = area.y + std::max(0, (area.h - height) / 2);
+    return position;
+}
 
 } // namespace
 
@@ -38,18 +83,21 @@
     }
     int32_t width = kDefaultWidth;
     int32_t height = kDefaultHeight;
+    int32_t display = kNoDisplay;
     // The context stores its window after its settings exist.
     if (Vorn::Context* context = Vorn::Context::GetRawInstance()) {
         if (const auto config = context->GetConfig()) {
             width = config->GetInt("Window.Width", kDefaultWidth);
             height = config->GetInt("Window.Height", kDefaultHeight);
+            display = config->GetInt("Window.Display", kNoDisplay);
         }
     }
     if (width < 64 || height < 64) {
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    mWindow = SDL_CreateWindow(mTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point position = PlaceWindow(display, width, height);
+    mWindow = SDL_CreateWindow(mTitle.c_str(), position.x, position.y, width, height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (mWindow == nullptr) {
         qnzprintf(__FILE__, __LINE__, kLogError, "Failed to open the window: %s", SDL_GetError());
